When the deep search refines a side, it can come back to an outer value it has already searched and settle on a better inner value. That better result is then ignored: later starting points still lean on the first, worse value, and the side is judged on it too, so the other side may be refined for nothing. Repeat visits also use up the limited memory of outer values. A refined side should start from, and be judged on, the best results its searches have settled on. The order and number of measured settings may change slightly; the DeepNext interface must not.

SideSearch refines one side by searching over an outer value, and for each outer value it runs an inner search and records the inner value where that search ends. The record is the array memo_, filled by Remember and read by InnerAt and Predict. The weakness lies in how these three treat an outer value that is searched more than once.

While there is room, Remember appends a row on every call and never looks for an existing row with the same outer value. The readers, however, prefer the earliest row. InnerAt with a non-negative exact returns at the first row whose distance is zero, and its nearest-value branch replaces the candidate only when d < dist. Predict replaces below and above only on a strict comparison, so among equal outer values it also keeps the first row.

Repeated visits are probably common. The outer search is a bracketing search, and such a search compares each new point with points it already holds, calling Outer for them again. A repeat visit is not idle either: Outer calls BracketMin with a step of 1 from the predicted inner value, so it can probe the neighbours of the remembered value and move to a better one. Outer returns that better SWR to the outer search, but the inner value in the row added for it is never used.

Take outer value 125 on side A. Suppose the first inner search settles on 60 with an SWR of 1.06, and a later visit settles on 64 with 1.03. Now memo_ holds both (125, 60) and (125, 64), and InnerAt(125, 125) returns 60. Run therefore reports 1.06 for the side, although 1.03 has been measured and was even returned by Outer.

This matters because the plan ends the search when a side comes within 1.04 of a match. With 1.06 the side misses that limit and the other side may be refined at the cost of many more relay settings. With 1.03 the search can end there, which is what the plan promises.

The stale row also spoils the warm starts. Suppose outer value 145 has inner value 72, and 135 is asked for next. Predict draws the line from (125, 60) to (145, 72) and starts at 66. From the better point (125, 64) the same formula gives 64 plus half of 8, which is 68. The second start lies on the line through the best values known, and that is the purpose of the prediction.

The duplicates have one more effect: they consume the 64 rows. Once n_ reaches kMaxInnerMemo, Remember silently drops every further result, including results for outer values that have no row at all. If Run then ends on such an outer value, InnerAt falls back to the inner value of the nearest one, and the final Read may ask for a setting that was never measured.

The smallest remedy would be to make the loops prefer the last row instead of the first. I reject it because the duplicates would still fill the array, and because the last result is not guaranteed to be the best: the inner search works with a tolerance for nearly equal readings. Another option is to answer a repeat visit straight from the record without searching. That saves probes, but it also gives up the chance to improve on an inner value whose neighbours have not been measured, so I leave the repeated search as it is.

Instead I give the record its own small class, Valley, with one Point per outer value, kept in rising order of the outer value. Each Point also holds its SWR, so Remember can decide by itself: a new outer value is inserted in place, and a known one is overwritten only if the new SWR is lower. It returns the best SWR known for that outer value, and Outer passes this on. As long as the outer value has a point, its answer to the outer search can then fall from one visit to the next but never rise.

The sorted order simplifies Predict. IndexOf finds the first point at or above the requested outer value, and the point before it is the lower neighbour. An exact hit returns its own inner value, a value beyond either end takes the end point's, and anything between two points uses the same rounding and interpolation as now. The nearest-value scan and the exact parameter of InnerAt, which makes one function do two jobs, have no purpose left. Since std::abs was needed only for that distance, the cstdlib include can go with it.

Run no longer has to look up the inner value of the final outer value. It takes the point with the lowest SWR from the whole valley, which covers the case where the outer search ends on a value slightly worse than one it passed. For side A the outer value of that point is C, and for side B it is L, exactly as Run assigns them today. If a reading is missing, Run still returns an unknown result before it looks at the valley. If none is missing, Outer has completed at least once, so the valley has a point and Lowest is safe.

The capacity remains 64, but now it counts distinct outer values. Each of them normally needs at least a reading of its own and one of a neighbour, so reaching 64 within the 200 readings of a deep search is improbable. If it does happen, a new outer value is still searched and its SWR returned, it just leaves no point, while known points can still improve. The size matters because the plan probably runs on a small controller: with two uint16_t and a float per Point, the array normally takes 512 bytes, as much as the 64 pairs of int do today.

The replay still needs care, because every DeepNext call starts again from nothing and must reach the same decisions from the same readings. Valley is built anew inside SideSearch and depends only on readings already taken, so this holds. Outer still returns kUnknown before it remembers anything when a reading is missing, so no unfinished search enters the record. The sequence of settings may differ from today's wherever a repeat visit improves a point: a search may end sooner, or spend an extra reading beside an improved value.

A test should drive DeepNext to the end over simulated loads, as the existing one does, and check the final SWR and the number of readings against their present limits. The new behaviour is best pinned with a load where a repeat visit brings a side from above 1.04 to below it, and with the expectation that the other side is then not refined. It is also worth feeding the same readings in twice and checking that the same next setting comes back. I still have to run the existing loads to confirm that the changed starting points stay within the expected counts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 constexpr int kMaxValue = 511;
@@ -17,8 +16,8 @@
 constexpr float kGoldenHigh = 0.618f;
 // A reading the plan has not taken yet: worse than any real one.
 constexpr float kUnknown = 1e9f;
-// Best inner values remembered per side, as warm starts for the next outer value.
-constexpr int kMaxInnerMemo = 64;
+// Most outer values per side whose best inner value is remembered.
+constexpr int kMaxValleyPoints = 64;
 // The first probe around a sweep point lies this share of its value away.
 constexpr int kFirstStepShare = 12;
 // Readings closer than this share of their mismatch (SWR - 1) count as equal.
@@ -147,6 +146,59 @@
 // points lie a factor apart.
 int FirstStep(int v) { return std::max(1, v / kFirstStepShare); }
 
+// One side's valley as known so far: for each outer value searched, the best
+// inner value found and its SWR, in rising order of the outer value.
+class Valley {
+public:
+    struct Point {
+        uint16_t outer, inner;
+        float swr;
+    };
+
+    bool empty() const { return n_ == 0; }
+    // The point of the lowest SWR; like Predict, only for a valley with points.
+    const Point& Lowest() const {
+        return *std::min_element(points_, points_ + n_, [](const Point& p, const Point& q) { return p.swr < q.swr; });
+    }
+    // The valley's inner value at this outer value: between two points, on
+    // the line through them (the valley bends slowly); beyond the points, the
+    // nearest one's.
+    int Predict(int outer) const {
+        const int i = IndexOf(outer);
+        if (i == n_) return points_[n_ - 1].inner;
+        const Point& above = points_[i];
+        if (i == 0 || above.outer == outer) return above.inner;
+        const Point& below = points_[i - 1];
+        return below.inner + int(std::lround(float(above.inner - below.inner) * float(outer - below.outer) /
+                                             float(above.outer - below.outer)));
+    }
+    // Takes in the result of an inner search, unless a better one is known for
+    // this outer value; returns the best SWR known there.
+    float Remember(int outer, int inner, float swr) {
+        const int i = IndexOf(outer);
+        if (i == n_ || points_[i].outer != outer) {
+            if (n_ == kMaxValleyPoints) return swr;
+            std::copy_backward(points_ + i, points_ + n_, points_ + n_ + 1);
+            ++n_;
+        } else if (points_[i].swr <= swr) {
+            return points_[i].swr;
+        }
+        points_[i] = Point{uint16_t(outer), uint16_t(inner), swr};
+        return swr;
+    }
+
+private:
+    // The first point at or above this outer value, n_ when there is none.
+    int IndexOf(int outer) const {
+        int i = 0;
+        while (i < n_ && points_[i].outer < outer) ++i;
+        return i;
+    }
+
+    Point points_[kMaxValleyPoints]{};
+    int n_ = 0;
+};
+
 // Refines one side from a starting setting. Side A: the outer value is C and
 // the inner one L; side B the other way round.
 class SideSearch {
@@ -154,69 +206,31 @@
     SideSearch(Replay& r, int side, int firstInner) : r_(r), side_(side), first_(firstInner) {}
 
     Best Run(int firstOuter) {
-        const bool a = side_ == kDeepSideA;
-        const int outer = BracketMin(r_, [this](int o) { return Outer(o); }, firstOuter, FirstStep(firstOuter));
-        Best b;
-        if (r_.missing()) return b;
-        const int inner = InnerAt(outer, outer);
-        b.c = a ? outer : inner;
-        b.l = a ? inner : outer;
-        b.swr = r_.Read(side_, b.c, b.l);
-        return b;
+        BracketMin(r_, [this](int o) { return Outer(o); }, firstOuter, FirstStep(firstOuter));
+        if (r_.missing()) return Best{};
+        const Valley::Point& p = valley_.Lowest();
+        return side_ == kDeepSideA ? Best{p.swr, p.outer, p.inner} : Best{p.swr, p.inner, p.outer};
     }
 
 private:
     float Read(int outer, int inner) {
         return side_ == kDeepSideA ? r_.Read(side_, outer, inner) : r_.Read(side_, inner, outer);
     }
-    // Best reading over the inner value at this outer value, started from the
-    // best inner value of the nearest outer value searched already.
+    // Best SWR over the inner value at this outer value, started where the
+    // valley known so far leads. Asked again for the same outer value, it
+    // searches on from the best inner value known there.
     float Outer(int outer) {
         const auto f = [this, outer](int in) { return Read(outer, in); };
-        const int inner = n_ == 0 ? BracketMin(r_, f, first_, FirstStep(first_)) : BracketMin(r_, f, Predict(outer), 1);
+        const int inner = valley_.empty() ? BracketMin(r_, f, first_, FirstStep(first_))
+                                          : BracketMin(r_, f, valley_.Predict(outer), 1);
         if (r_.missing()) return kUnknown;
-        Remember(outer, inner);
-        return Read(outer, inner);
-    }
-    int InnerAt(int outer, int exact) const {
-        int best = first_, dist = 1 << 20;
-        for (int i = 0; i < n_; ++i) {
-            const int d = std::abs(memo_[i][0] - outer);
-            if (exact >= 0 && d == 0) return memo_[i][1];
-            if (d < dist) {
-                dist = d;
-                best = memo_[i][1];
-            }
-        }
-        return best;
-    }
-    // The valley's inner value at this outer value: between the nearest outer
-    // values searched already on either side, on the line through them (the
-    // valley bends slowly); beyond them, the nearest one's.
-    int Predict(int outer) const {
-        int below = -1, above = -1;
-        for (int i = 0; i < n_; ++i) {
-            const int o = memo_[i][0];
-            if (o <= outer && (below < 0 || o > memo_[below][0])) below = i;
-            if (o >= outer && (above < 0 || o < memo_[above][0])) above = i;
-        }
-        if (below < 0 || above < 0 || memo_[below][0] == memo_[above][0]) return InnerAt(outer, -1);
-        const int o1 = memo_[below][0], o2 = memo_[above][0], i1 = memo_[below][1], i2 = memo_[above][1];
-        return i1 + int(std::lround(float(i2 - i1) * float(outer - o1) / float(o2 - o1)));
-    }
-    void Remember(int outer, int inner) {
-        if (n_ < kMaxInnerMemo) {
-            memo_[n_][0] = outer;
-            memo_[n_][1] = inner;
-            ++n_;
-        }
+        return valley_.Remember(outer, inner, Read(outer, inner));
     }
 
     Replay& r_;
     int side_;
     int first_;
-    int memo_[kMaxInnerMemo][2]{};
-    int n_ = 0;
+    Valley valley_;
 };
 
 Best RefineSide(Replay& r, int side, int c0, int l0) {
